Two status line tests can pass while the behaviour they are named for is broken. If F10 stopped opening the menu, the key test would probably still succeed. The click tests also never release on a different item from the one pressed, so sending the pressed item's command would go unnoticed. Both regressions should make the tests fail, because users depend on these keys and clicks.

The F10 test puts its only check of the menu inside a step given to `thenAtIdle`. That step runs when the event loop runs out of input inside a modal view, so it depends on the menu being open. If F10 did nothing, no menu would open and the step would stay in the queue. `EXPECT_TRUE(TProgram::menuBar->getState(sfSelected))` would then probably never be evaluated. The remaining check compares `app.commands` with `{cmHelp}`, and a dead F10 adds nothing to that vector. The test would therefore pass in exactly the case it should catch.

The click test has a different gap. Help covers columns 12 to 20, so a press at 14 with a release at 15 stays on one item, and the second press at 14 is released at 30, beside every item. Suppose the status line remembered the item at the press and sent its command whenever the release landed on some item. The first click would still give `cmHelp`, the second would give nothing, and `app.commands` would still equal `{cmHelp}`. Nothing there separates the item pressed from the item released on.

For F10 I check after `run()` that `app.stages` is empty. `ScriptedApp` removes a step from that public queue just before calling it, so an empty queue means the step ran. A local flag set in the lambda would also work, but it would duplicate what the queue already records. With a working F10, the step runs, queues `kbEsc` and leaves zero entries. With a dead F10, one entry stays behind and the new check fails, while the comparison with `{cmHelp}` alone would have passed.

For the click I add a separate test instead of lengthening the existing one, so that its expected vector stays `{cmHelp}` and a failure points at one scenario. The press is at column 8, on Exit, and the mouse then moves to column 14 and is released there. The right result is `{cmHelp}`. A status line that kept the pressed item would send `cmQuit`, which the program probably consumes before it can be recorded, so the vector would be empty or hold the wrong command. Both outcomes fail. I choose the direction from Exit to Help for this reason: in the opposite direction, the correct command might leave no trace in `app.commands`.

The move and the release are queued in separate steps, so the screen can be read between them. While Exit is pressed, column 8 should have `appSelected` and column 16 `appNormal`; after the move the two swap. This also catches a highlight that stays on the first item. I queue an explicit move before the release, so the test does not depend on whether the release position alone would update the tracked item. After `run()`, Help should be back to `appNormal`. The checks already in the click test stay as they are.

@@ -36,6 +36,9 @@
         term.key(kbEsc);
     });
     run();
+    // The step above runs only while the open menu waits for input. Were F10 ignored, the step
+    // would be left in the queue and its check skipped.
+    EXPECT_TRUE(app.stages.empty()) << "F10 did not open the menu";
     EXPECT_EQ(app.commands, std::vector<ushort>{cmHelp});
 }
 
@@ -50,6 +53,26 @@
         term.mouseDown(14, lastRow); // released beside every item: nothing
         term.mouseMove(30, lastRow);
         term.mouseUp(30, lastRow);
+    });
+    run();
+    EXPECT_EQ(app.commands, std::vector<ushort>{cmHelp});
+    EXPECT_EQ(MemoryTerminal::attrAt(16, lastRow), appNormal);
+}
+
+TEST_F(StatusLineTest, ADragToAnotherItemSendsTheCommandOfThatItem) {
+    // Pressed on Exit (columns 0-11) and released on Help (12-20): the item under the mouse at
+    // the release counts, not the one pressed first.
+    term.mouseDown(8, lastRow);
+    thenAtIdle([&] {
+        EXPECT_EQ(MemoryTerminal::attrAt(8, lastRow), appSelected) << "Exit is pressed";
+        EXPECT_EQ(MemoryTerminal::attrAt(16, lastRow), appNormal);
+        term.mouseMove(14, lastRow);
+    });
+    thenAtIdle([&] {
+        EXPECT_EQ(MemoryTerminal::attrAt(8, lastRow), appNormal) << "the mouse has left Exit";
+        EXPECT_EQ(MemoryTerminal::attrAt(16, lastRow), appSelected) << "Help is pressed now";
+        EXPECT_TRUE(app.commands.empty()) << "nothing is sent before the release";
+        term.mouseUp(14, lastRow);
     });
     run();
     EXPECT_EQ(app.commands, std::vector<ushort>{cmHelp});
